Ending a LibraryThreadHold costs the game more time than it should. When one hold ends inside another, the library's thread is still held, yet the game can wait the full 3 ms for a round that cannot come. When the last hold ends, the game looks for the waiting round in 100 µs naps, so it wakes repeatedly and notices the round late. An inner hold should end without waiting, and the end of the last one should carry on as soon as the round has run. The 3 ms limit must stay.

The destructor of LibraryThreadHold reads the rounds counter, calls enable_interrupts, and then checks how long ago the last round ran. If that is less than ROUND, which is 10 ms, it returns. Otherwise it assumes that a round is waiting to run, and it loops until rounds changes or ROUND_WAIT, which is 3 ms, has passed. Between two looks it sleeps for ROUND_LOOK, which is 100 microseconds.

The first problem is that this logic takes enable_interrupts to mean that the thread is free again. The class is documented as nesting, so an inner hold may end while an outer one still stands. The library probably counts the disable calls, since nesting relies on that, so the thread stays blocked until the last enable. Suppose the last round ran 50 ms ago and the inner of two holds ends. The destructor finds 50 ms, which is not below 10 ms, and sets giveUp 3 ms ahead. It then sleeps in 100 microsecond steps, while rounds cannot change. The whole 3 ms is lost, and no window event has been read for it.

The second problem is the polling itself. The comment in the destructor expects the waiting round to take a few microseconds, but the shortest wait that the loop can make is one sleep of at least 100 microseconds. If the round finishes 20 microseconds after the release, the game still sleeps out the rest of that step. If the round is slow, the game wakes up to about thirty times before it gives up. That is awkward for a class whose whole purpose is to avoid needless wake-ups.

For nesting I count the standing holds in a plain integer. The constructor raises it only once the hold is really taken, after disable_interrupts, so a hold that was refused or whose registration failed does not count. The destructor lowers it after enable_interrupts and returns if any hold is left. With the 50 ms example, the count goes from 2 to 1 and the inner hold ends at once. When the outer hold ends, the count reaches 0, the last round is still more than 10 ms old, and the wait happens there, where a round can actually run. The integer needs no atomic type as long as only the game's own thread makes holds, which the plain watching flag already assumes.

For the wait I use a condition variable that the round callback signals. A shorter ROUND_LOOK would reduce the delay but increase the number of wake-ups, and spinning would burn the processor, so neither is a real cure. With the signal, the round that finishes after 20 microseconds wakes the game directly, and a round that never comes still costs no more than the 3 ms timeout, apart from scheduling delay.

The condition variable needs a mutex, and once there is one the atomics have no further use. The rounds counter can go as well, because the time of the last round answers the only question the destructor asks. The predicate is that lastRound is less than ROUND ago. The predicate form of wait_for tests it before sleeping, so the early return for a recent round is covered by the same call: if the last round ran 6 ms ago, the game does not wait, exactly as now. The predicate also guards against spurious wake-ups, and against a round that runs between enable_interrupts and the taking of the lock, since that round has already refreshed lastRound. As the callback no longer counts anything, I rename it to say that it notes the round.

The lock order needs care. The callback takes the new mutex inside a round, and the library probably holds a lock of its own during that time. If the game held the new mutex while calling enable_interrupts, disable_interrupts or register_func, the two threads could block each other. So the destructor takes it only after enable_interrupts has returned, and the constructor sets the first lastRound without it, which is safe because the callback is not registered at that point. I state this rule in a comment beside the mutex.

One small difference remains. If the game is descheduled for more than 10 ms just after the release, a round that ran in between no longer counts as recent, and the game waits for the next one. Today the changed counter would end the loop at once. The wait is still limited to 3 ms, and a round is due by then anyway, so I accept this.

A test needs a window, no sound device and a threaded background manager; otherwise mayHold refuses and nothing is exercised. It should keep an outer hold for well over 10 ms, end an inner one and check that this takes clearly less than 3 ms, then end the outer one and check that the window's events have been read. Exact microsecond figures would be too fragile to assert.

@@ -3,9 +3,9 @@
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintunix.h>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "support/SoundDevice.h"
 
@@ -19,23 +19,31 @@
 // How long the game waits, at most, for a waiting round to read the window's
 // events once the hold ends.
 const auto ROUND_WAIT = std::chrono::milliseconds(3);
-const auto ROUND_LOOK = std::chrono::microseconds(100);
 
-std::atomic<unsigned int> rounds{0};
-std::atomic<long long> lastRound{0};
+// When the last round ran: the thread notes it and wakes the game, both
+// under the lock. The game never has the lock while it calls the library's
+// manager, which may itself be waiting for a running round.
+std::mutex roundLock;
+std::condition_variable roundRan;
+Clock::time_point lastRound;
+// The holds standing now, counted by the game alone.
+int holds = 0;
 bool watching = false;
 
-long long ticksNow()
+// Runs in every round of the thread, after the window's own reader (it was
+// registered after it), so a round noted here has read the events.
+void noteRound(int)
 {
-    return Clock::now().time_since_epoch().count();
+    std::lock_guard<std::mutex> guard(roundLock);
+    lastRound = Clock::now();
+    roundRan.notify_one();
 }
 
-// Runs in every round of the thread, after the window's own reader (it was
-// registered after it), so a round counted here has read the events.
-void countRound(int)
+// Whether the last round is recent enough that none is waiting to run;
+// asked under the lock.
+bool roundIsFresh()
 {
-    lastRound.store(ticksNow(), std::memory_order_relaxed);
-    rounds.fetch_add(1, std::memory_order_release);
+    return Clock::now() - lastRound < ROUND;
 }
 
 bool mayHold()
@@ -52,14 +60,16 @@
         return;
     }
     if (!watching) {
-        lastRound = ticksNow();
-        watching = _unix_bg_man->register_func(countRound) == 0;
+        // No round notes its time yet, so this needs no lock.
+        lastRound = Clock::now();
+        watching = _unix_bg_man->register_func(noteRound) == 0;
         if (!watching) {
             held = false;
             return;
         }
     }
     _unix_bg_man->disable_interrupts();
+    ++holds;
 }
 
 LibraryThreadHold::~LibraryThreadHold()
@@ -67,17 +77,16 @@
     if (!held) {
         return;
     }
-    unsigned int before = rounds.load(std::memory_order_acquire);
     _unix_bg_man->enable_interrupts();
+    --holds;
+    // Under another hold the thread still waits, and no round can come: the
+    // end of the last hold waits for it.
+    if (holds > 0) {
+        return;
+    }
     // A round that waited reads the window's events now; the next passes
     // read the keys, so they wait for it (a few microseconds), or the game
     // would hold the thread again before it ever ran.
-    Clock::duration sinceRound(ticksNow() - lastRound.load(std::memory_order_relaxed));
-    if (sinceRound < ROUND) {
-        return;
-    }
-    Clock::time_point giveUp = Clock::now() + ROUND_WAIT;
-    while (rounds.load(std::memory_order_acquire) == before && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(ROUND_LOOK);
-    }
+    std::unique_lock<std::mutex> guard(roundLock);
+    roundRan.wait_for(guard, ROUND_WAIT, roundIsFresh);
 }
